A monthly report whose end year lies before its start year is accepted today. The report then gets a period that ends before it begins. The monthly heat meter summary has the same gap, and the electricity and water summaries do not compare their dates at all. Refuse these periods with the existing message about the end date preceding the start date, before anything is asked of the server. A monthly period with both dates in one year stays valid. The period rules are also repeated between reports and abnormal situations; keep them in one place, with the resulting periods unchanged.

The rules that turn the operator's dates into a report period sit inside `ReportPeriod`, in a switch over the report type. An hourly report covers one day, unless `manyHours` keeps the chosen hours. A daily report covers the month of `from`, a monthly one covers whole years, and an arbitrary one runs between two dates. The switch writes its results straight into `report->Up` and `report->Down`, so no other code can learn the period without having a report filled in.

That is why the check for a reversed period has drifted away from the rules. `GetReport` lists the types it wants checked by hand: `rtAny`, and `rtHour` when `manyHoursDay` is set. The heat meter summary checks `rtAny` alone. Both lists omit `rtMonthly`, although the monthly branch takes its start from the year of `from` and its end from the year of `to`, and so can come out reversed just as easily.

A concrete input shows it. Take `rtMonthly` with `from` on 15 March 2024 and `to` on 20 November 2023. Under the present lines neither condition matches, so the command goes on, and the monthly branch sets `Up` to 1 January 2024 and `Down` to 31 December 2023. The report ends a day before it begins, and the operator is never told that the dates were swapped.

The electricity and water summaries are weaker still. After their argument check they go directly to opening the decoder, and nothing in between looks at `from` and `to`. A summary from 10 March to 5 March therefore passes this point with no complaint. The message for the situation already exists as `kEndBeforeStart`, so the operator needs no new wording.

The smallest repair would be to add `rtMonthly` to both conditions. I don't want that, because it would be wrong for valid input: `EndBeforeStart(from, to)` compares the raw dates, and a monthly report from June 2024 to February 2024 would be refused. The years rule turns those dates into 1 January to 31 December 2024, which is a perfectly good period and works today. The comparison has to be made on the period that results from the rules, not on the dates that go into them.

So I separate the rules from the report. A small `TPeriod` holds `Up` and `Down`, three functions give the day, the month and the years, and `PeriodOf` chooses among them by type. An overload of `EndBeforeStart` then asks `PeriodOf` for the period and compares its two ends with the existing whole-day comparison. The commands no longer list which types can be reversed, because the answer follows from the rule itself.

With the new lines, the March 2024 to November 2023 example yields 1 January 2024 and 31 December 2023 inside the check. The second is earlier, so `GetReport` sets `FError` to `kEndBeforeStart` and returns false before the report is touched. The June to February 2024 example yields 1 January and 31 December 2024, and the command continues as it does now.

The types that were already checked keep their outcome. For `rtAny` the period is `DateOf(from)` to `DateOf(to)`, and comparing those as whole days is the same comparison as before. For the hours of an analysis the period is `from` and `to` unchanged, so 10:00 to 08:00 on the same day still passes, as the comment on the comparison says. A one-day or one-month period can never be reversed, so an hourly or daily report is still accepted whatever `to` holds.

For the electricity and water summaries I use the plain two-argument comparison, since they have no report type to apply a rule for. The check goes after `NoArguments`, which keeps the missing-arguments answer first, and before the decoder is opened. Using whole days there keeps one meaning of "end before start" throughout. The water command probably reaches the same code by passing a null device list, as the `water` flag suggests, so one check should serve both.

`ReportPeriod` itself must keep its signature and its results, because a unit test calls it directly with a model code, a type, two dates and two texts. It now copies the period from `PeriodOf` into the report when there is one. For a type without a rule `PeriodOf` returns false and `Up` and `Down` stay as they were, just as the default branch leaves them today. The comment above the function refers to the switch, so it has to be reworded.

`GetErrors` carries its own copy of the day and month arithmetic, down to the same `daysInMonth() - 1`. I let it use the shared functions, so that the two commands cannot come to disagree about what a month is. Its request texts stay where they are, because they follow a rule of their own: a daily list is asked for from the day before the month, while `errors->Up` keeps the first day. For 17 March 2024 that means `Up` at 1 March, `Down` at 31 March and a request text of 29.02.2024, both before and after.

I do not route `GetErrors` through `PeriodOf`. That would give monthly and arbitrary types a period and date texts, where at present they leave both texts empty. Whether the server does anything sensible with such a request still has to be checked, and it is a separate question from reversed dates. The branch therefore covers `rtHour` and `rtDaily`, exactly as now.

The new pieces can live in the unnamed namespace, since they need nothing from the class. That also leaves the class declaration alone. Setting `FError` stays in each command for the same reason: it is a member, and the three lines that set it are already the style here.

A test should pin the boundary of the monthly rule: 2024 to 2023 refused with the existing text, June to February of one year accepted, and equal dates accepted. It should also confirm that a refused command leaves the report's `Up` and `Down` alone and that no request goes out. The summaries need a reversed pair of dates for electricity and for water, plus a same-day pair that still passes. February in a leap year is worth keeping as a case for both reports and abnormal situations, since both now depend on the same month function.

@@ -36,6 +36,61 @@
 // Whole days are compared: a period from 10:00 to 08:00 of the same day is not refused.
 bool EndBeforeStart(double from, double to) { return DateOf(to) < DateOf(from); }
 const QString kEndBeforeStart = QStringLiteral("Дата окончания периода раньше даты начала");
+
+// The start and the end of a period as the report shows them.
+struct TPeriod {
+  double Up = 0;
+  double Down = 0;
+};
+
+// One whole day: 5 March 14:00 gives 5 March to 6 March, both at midnight.
+TPeriod DayOf(double from) {
+  const double up = DateOf(from);
+  return {up, up + 1};
+}
+
+// The whole month that holds `from`. For 17 February 2024 it is 1 to 29 February: 28 days are added
+// to the first.
+TPeriod MonthOf(double from) {
+  const QDate d = DaysToDate(from);
+  const QDate first(d.year(), d.month(), 1);
+  return {DateToDays(first), DateToDays(first.addDays(first.daysInMonth() - 1))};
+}
+
+// Whole years, from 1 January of the first to 31 December of the last.
+TPeriod YearsOf(double from, double to) {
+  return {DateToDays(QDate(DaysToDate(from).year(), 1, 1)), DateToDays(QDate(DaysToDate(to).year(), 12, 31))};
+}
+
+// The period a report of `type` shows for the dates the operator chose. False for a type without a
+// period; `period` is then left as it was.
+bool PeriodOf(TReportType type, double from, double to, bool manyHours, TPeriod &period) {
+  switch (type) {
+  case rtHour:
+    // The analysis keeps the chosen hours; any other hourly report is one day, and `to` is not used.
+    period = manyHours ? TPeriod{from, to} : DayOf(from);
+    return true;
+  case rtDaily:
+    // The month of `from` decides, and `to` is ignored.
+    period = MonthOf(from);
+    return true;
+  case rtMonthly:
+    period = YearsOf(from, to);
+    return true;
+  case rtAny:
+    period = TPeriod{DateOf(from), DateOf(to)};
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Compares the ends of the resulting period, not the chosen dates: a monthly report from June to
+// February of one year covers that whole year and is not refused.
+bool EndBeforeStart(TReportType type, double from, double to, bool manyHours) {
+  TPeriod period;
+  return PeriodOf(type, from, to, manyHours, period) && EndBeforeStart(period.Up, period.Down);
+}
 } // namespace
 
 // A free period is asked for with the daily word. Types without a word give an empty text.
@@ -105,42 +160,14 @@
 }
 
 // Sets the report's Up and Down, then derives the request texts from them. The two can differ: the
-// request may start a day before the period shown. Types outside the switch leave Up and Down as
-// they were.
+// request may start a day before the period shown. Types without a period leave Up and Down as they
+// were.
 void TDriverClient::ReportPeriod(quint8 code, TReportType type, double from, double to, bool manyHours,
                                  TReport *report, QString &fromText, QString &toText) {
-  switch (type) {
-  case rtHour:
-    if (manyHours) {
-      report->Up = from;
-      report->Down = to;
-    } else {
-      // The period is one whole day: 5 March 14:00 gives Up at 5 March and Down at 6 March, both
-      // at midnight. `to` is not used.
-      report->Up = DateOf(from);
-      report->Down = report->Up + 1;
-    }
-    break;
-  case rtDaily: {
-    QDate d = DaysToDate(from);
-    // The month of `from` decides, and `to` is ignored. For 17 February 2024 the period is 1 to 29
-    // February: 28 days are added to the first.
-    QDate first(d.year(), d.month(), 1);
-    report->Up = DateToDays(first);
-    report->Down = DateToDays(first.addDays(first.daysInMonth() - 1));
-    break;
-  }
-  case rtMonthly:
-    // Whole years are taken, from 1 January of the first to 31 December of the last.
-    report->Up = DateToDays(QDate(DaysToDate(from).year(), 1, 1));
-    report->Down = DateToDays(QDate(DaysToDate(to).year(), 12, 31));
-    break;
-  case rtAny:
-    report->Up = DateOf(from);
-    report->Down = DateOf(to);
-    break;
-  default:
-    break;
+  TPeriod period;
+  if (PeriodOf(type, from, to, manyHours, period)) {
+    report->Up = period.Up;
+    report->Down = period.Down;
   }
   if (type == rtHour && manyHours) {
     // The analysis asks for the hours the operator chose, not for midnight.
@@ -184,7 +211,7 @@
   // Abnormal situations have their own command.
   if (NoArguments(!device || !report || !system || reportType == rtNone || reportType == rtErrors))
     return false;
-  if ((reportType == rtAny || (reportType == rtHour && manyHoursDay)) && EndBeforeStart(from, to)) {
+  if (EndBeforeStart(reportType, from, to, manyHoursDay)) {
     FError = kEndBeforeStart;
     return false;
   }
@@ -253,20 +280,14 @@
     errors->_Type = reportType;
     errors->System = system;
     QString fromText, toText;
-    if (reportType == rtHour) {
-      errors->Up = DateOf(from);
-      errors->Down = errors->Up + 1;
-      fromText = DateToStr(errors->Up);
-      toText = DateToStr(errors->Down);
-    } else if (reportType == rtDaily) {
-      QDate d = DaysToDate(from);
-      QDate first(d.year(), d.month(), 1);
-      errors->Up = DateToDays(first);
-      errors->Down = DateToDays(first.addDays(first.daysInMonth() - 1));
-      // The request begins one day before the month, while errors->Up keeps the first day: for
+    if (reportType == rtHour || reportType == rtDaily) {
+      const TPeriod period = reportType == rtHour ? DayOf(from) : MonthOf(from);
+      errors->Up = period.Up;
+      errors->Down = period.Down;
+      // The request for a month begins one day before it, while errors->Up keeps the first day: for
       // March the text holds the last day of February.
-      fromText = DateToStr(errors->Up - 1);
-      toText = DateToStr(errors->Down);
+      fromText = DateToStr(reportType == rtDaily ? period.Up - 1 : period.Up);
+      toText = DateToStr(period.Down);
     }
     TPacketClient packet;
     Add(packet, device->RID);
@@ -398,7 +419,7 @@
                                                  const QString &systemName, double from, double to, TReport *report) {
   if (NoArguments(!devices || devices->empty() || !device || !report || reportType == rtNone || reportType == rtErrors))
     return false;
-  if (reportType == rtAny && EndBeforeStart(from, to)) {
+  if (EndBeforeStart(reportType, from, to, false)) {
     FError = kEndBeforeStart;
     return false;
   }
@@ -455,6 +476,11 @@
   // meter or a channel, so one of its lists may be empty.
   if (NoArguments(!report || (water ? nc == 0 : nd + nc == 0)))
     return false;
+  // These summaries have no report type, so the chosen dates themselves are compared.
+  if (EndBeforeStart(from, to)) {
+    FError = kEndBeforeStart;
+    return false;
+  }
   TDecoder decoder;
   // The answer covers many meters, so the decoder is opened by the code kSummaryModel and not by
   // the type of one of them.
